`tavrin-update --batch` needs both ports on offer at the moment it starts. If the unit is still being plugged in or switched on, the run is refused with exit status 2, so a script has to poll `--list` itself. Please add an option `--wait SECONDS`, from 0 to 3600, that gives the two ports that long to appear and starts the update as soon as both are there. It should say what it is waiting for, end with status 130 if interrupted meanwhile, be refused with `--list`, and be explained in `--help`. Without the option, batch runs stay as they are.

In batch mode, `run()` installs the handlers for SIGINT and SIGTERM and then goes straight into `BatchRun(engine, out).run(...)` with the values of `--in` and `--out`. Nothing between those two steps gives a port time to turn up. A port that cannot be found is a refusal with exit status 2, so the outcome depends on whether the unit was already there when the command started.

That is awkward for the use batch mode is made for. A script or a workbench setup naturally starts the command first and then has the unit switched on, or starts both together. Today such a script has to loop over `--list`, search the output for its port name and only then start the update. The program already knows how to list ports, so the waiting belongs here.

I add `--wait SECONDS` as an option of the batch group. It goes into the same `groups` list that feeds both `parser.addOptions` and `optionText(groups)`, so the parser and the option table in the help learn about it together. Its value name is `SECONDS`, in the style of the `PORT` value name in the usage message. The left-hand entry `--wait SECONDS` is 14 characters long.

The waiting happens in this file rather than in `BatchRun`, because `BatchRun::run` takes no duration and its interface has to stay as it is. The engine offers what I need: `portNames` returns the current names, and a query for index 0 takes a fresh look at the MIDI system. Asking repeatedly therefore shows new ports without a `PortWatcher` and without an event loop. No device is open during the wait, so there are probably no events that need handling either.

The main decision is when a port counts as present. `BatchRun` accepts an exact name, or a part of a name in any case that fits only one port. I do not want a second copy of that rule. `missingPorts` asks only whether some name on offer contains the wanted text, ignoring case, which covers exact names as well. Deciding whether the match is unique stays with `BatchRun`.

This has a useful consequence for ambiguous names. If `--in Tavrin` fits two inputs, the wait treats the input as present and `BatchRun` can refuse it at once, as it should, because further waiting would not make the name less ambiguous. Similarly, if the user asks for `Tavrin 1` and only `Tavrin 10` is there, the wait ends, and the run then judges the name by its own rule exactly as it would without `--wait`.

When the time runs out with a port still missing, `waitForPorts` returns true and the run starts anyway. That looks odd at first, but it keeps one place responsible for refusing a port: the caller gets the usual refusal and exit status 2. Wording a second "not found" message here would only let the two drift apart.

Interruption needs more care. `requestInterrupt` only sets `interruptRequested`, so a plain sleep for the whole wait would ignore Ctrl+C. I look for ports every 500 ms and check the flag every 100 ms in between, so an interrupt during the sleep is noticed after about 100 ms at most. The final `return !interruptRequested` also catches a signal that arrives during the last sleep or during a look at the ports, so an update does not begin after the wait was told to stop.

An interrupted wait must not look like an interrupted update, where the unit may be left half written. I therefore fill a `BatchResult` with status 130 and an error saying that nothing was sent to the unit, and hand it to `out.result`. `BatchOutput` documents the result as always being the last thing printed, so a reader of the JSON output still gets its closing event. The comments on the flag and on the handler have to change too, since `BatchRun` is no longer the only reader of the flag.

During the wait the user should see what is missing. I use `out.log`, so the message follows the chosen format, and I log only when the set of missing ports changes. If neither port is there at first, one line names the input and the output; if the input then appears alone, a second line names just the output and the seconds left, rounded up. Nothing is logged if both ports are there at the first look. `log` probably ends the line itself, so my text carries no newline.

Take `--batch --in Tavrin --out Tavrin --wait 30` with the unit not yet connected. Today `--wait` is not among the options given to the parser, so the command is a usage error with status 2. With the new code it logs `Waiting up to 30 s for input Tavrin and output Tavrin.` if the first look is quick. If both ports appear after 8 seconds, the next look finds them and the update starts. If they do not appear, the run starts after about 30 seconds and refuses the missing port.

Bad values have to be caught before any of this. `--wait=abc` and `--wait=` both fail `toInt`, and `--wait=3601` is above `LongestWait`, so each gives `--wait needs a whole number of seconds from 0 to 3600` through `usageError`. `--wait=0` is valid and means no waiting, which is convenient for a script that passes a variable. `--list --wait 5` is refused with `--wait goes with --batch`. I give that its own message so that the existing one about `--in`, `--out`, `--no-verify` and `--verbose` keeps its wording.

The help needs more than the option table, because status 130 means something different during the wait. I add a separate section instead of rewording the usage message. The usage text is one translatable string, and changing it would probably detach it from its German translation. The new section carries an example, the range, and both exit statuses. The new strings appear in English until the catalogue has entries for them, and the synopsis at the top does not list the option, which I accept for that reason.

Tests should pin down the refusals above, including a value of 3601, and that 0 passes the check. With in-process ports, one test should let the output appear later than the input and expect the update to start, and another should raise SIGTERM during the wait and expect 130 with a result as the last output. A batch run without `--wait` leaves `seconds` at 0 and skips `waitForPorts` altogether, so it should take the same path as now.

@@ -3,8 +3,9 @@
  * and run() builds a core application with translators and parses the options. run() then checks
  * how they combine and does one thing: help, version, a port list, or a batch update. Usage errors
  * go to stderr and return Refused (2). The help text is built from the same option groups that the
- * parser is given. For a batch update, SIGINT and SIGTERM only set a flag that BatchRun polls each
- * tick.
+ * parser is given. With --wait, a batch update first gives its ports time to appear. SIGINT and
+ * SIGTERM only set a flag, which that wait checks between its looks at the ports and BatchRun polls
+ * each tick.
  */
 #include "CommandLine.h"
 
@@ -17,9 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Set only by the signal handler and read by BatchRun through a reference; volatile sig_atomic_t
-// is the type a handler may write.
+// Set only by the signal handler; read by waitForPorts() and, through a reference, by BatchRun.
+// volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 void requestInterrupt(int)
@@ -192,6 +195,75 @@
         + tr("Reset code: %1\n").arg(code);
 }
 
+// The longest --wait in seconds. The ports are looked at every LookInterval ms, and the interrupt
+// flag is checked every InterruptInterval ms in between.
+constexpr int LongestWait = 3600;
+constexpr int LookInterval = 500;
+constexpr int InterruptInterval = 100;
+
+// The help's section on --wait; its exit statuses differ from those of a running update.
+QString waiting()
+{
+    return tr("\nWaiting for ports:\n"
+              "  tavrin-update --batch --in Tavrin --out Tavrin --wait 60\n"
+              "\n"
+              "  Ports that are not on offer yet get SECONDS, from 0 to %1, to appear; the update starts\n"
+              "  as soon as both are there. A port still missing then is refused with exit status 2, as\n"
+              "  without --wait. Ctrl+C or SIGTERM during the wait gives exit status 130, and nothing has\n"
+              "  been sent to the unit.\n")
+        .arg(LongestWait);
+}
+
+// Which of the two wanted ports no name on offer fits, worded for the log. A name that fits several
+// ports counts as there: waiting would not make it unique, and BatchRun judges it.
+QStringList missingPorts(UpdateEngine &engine, const QString &input, const QString &output)
+{
+    const auto onOffer = [&](UpdateEngine::DeviceNameQuery query, const QString &wantedName) {
+        const QStringList names = engine.portNames(query);
+        return std::any_of(names.begin(), names.end(),
+            [&](const QString &name) { return name.contains(wantedName, Qt::CaseInsensitive); });
+    };
+    QStringList missing;
+    if (!onOffer(&MidiPort::inputDeviceName, input))
+        missing << tr("input %1").arg(input);
+    if (!onOffer(&MidiPort::outputDeviceName, output))
+        missing << tr("output %1").arg(output);
+    return missing;
+}
+
+// Returns once both ports are on offer or the time is up; false when interrupted. Ports that are
+// still missing are left for BatchRun to refuse.
+bool waitForPorts(
+    UpdateEngine &engine, BatchOutput &out, const QString &input, const QString &output, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList announced;
+    QStringList missing = missingPorts(engine, input, output);
+    while (!missing.isEmpty()) {
+        const qint64 left = seconds * 1000 - clock.elapsed();
+        if (left <= 0)
+            break;
+        // One line at the start, and another when one of two missing ports has come or gone.
+        if (missing != announced) {
+            // Rounded up to whole seconds; for example, 29,990 ms gives 30.
+            out.log(tr("Waiting up to %1 s for %2.")
+                        .arg((left + 999) / 1000)
+                        .arg(missing.join(tr(" and "))),
+                false);
+            announced = missing;
+        }
+        for (int slept = 0; slept < LookInterval; slept += InterruptInterval) {
+            if (interruptRequested)
+                return false;
+            QThread::msleep(InterruptInterval);
+        }
+        missing = missingPorts(engine, input, output);
+    }
+    // Also catches a signal that came during the last sleep or look.
+    return !interruptRequested;
+}
+
 // Name n is device n.
 QList<BatchOutput::ListedPort> listedPorts(const QStringList &names, bool input)
 {
@@ -253,8 +325,11 @@
         {QStringLiteral("h"), QStringLiteral("help")}, tr("Show this text and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         tr("Show the version, the built-in image's size and checksum and the reset code, and exit."));
-    const QList<OptionGroup> groups = {{tr("Batch update:"), {batch, input, output, noVerify, verbose}},
-        {tr("Ports:"), {list}}, {tr("Output:"), {json}}, {tr("Information:"), {help, version}}};
+    const QCommandLineOption wait(QStringLiteral("wait"),
+        tr("Wait up to this long for the two ports to appear."), QStringLiteral("SECONDS"));
+    const QList<OptionGroup> groups = {
+        {tr("Batch update:"), {batch, input, output, wait, noVerify, verbose}}, {tr("Ports:"), {list}},
+        {tr("Output:"), {json}}, {tr("Information:"), {help, version}}};
     for (const OptionGroup &group : groups)
         parser.addOptions(group.options);
 
@@ -264,7 +339,7 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(tr("unexpected argument %1").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
-        print(stdout, usage() + optionText(groups) + examples() + exitStatuses());
+        print(stdout, usage() + optionText(groups) + waiting() + examples() + exitStatuses());
         return BatchRun::Completed;
     }
     if (parser.isSet(version)) {
@@ -277,9 +352,16 @@
     if (parser.isSet(list)
         && (parser.isSet(input) || parser.isSet(output) || parser.isSet(noVerify) || parser.isSet(verbose)))
         return usageError(tr("--in, --out, --no-verify and --verbose go with --batch"));
+    if (parser.isSet(list) && parser.isSet(wait))
+        return usageError(tr("--wait goes with --batch"));
     // An empty value counts as missing, so "--in=" is refused as well.
     if (parser.isSet(batch) && (parser.value(input).isEmpty() || parser.value(output).isEmpty()))
         return usageError(tr("--batch needs --in PORT and --out PORT"));
+    // Without --wait the time is 0, which means no waiting at all; "--wait=" is no number.
+    bool wholeNumber = true;
+    const int seconds = parser.isSet(wait) ? parser.value(wait).toInt(&wholeNumber) : 0;
+    if (!wholeNumber || seconds < 0 || seconds > LongestWait)
+        return usageError(tr("--wait needs a whole number of seconds from 0 to %1").arg(LongestWait));
 
     BatchOutput out(
         parser.isSet(json) ? BatchOutput::Json : BatchOutput::Text, stdout, stderr, parser.isSet(verbose));
@@ -295,13 +377,21 @@
             listedPorts(engine.portNames(&MidiPort::outputDeviceName), false));
         return BatchRun::Completed;
     }
-    // Zero-initialised, so no flags are set. The handler only raises the flag and the run itself
-    // decides how to end.
+    // Zero-initialised, so no flags are set. The handler only raises the flag; the wait for the ports
+    // and the run itself decide how to end.
     struct sigaction action = {};
     action.sa_handler = requestInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (seconds > 0 && !waitForPorts(engine, out, parser.value(input), parser.value(output), seconds)) {
+        // No port has been opened yet, so unlike an interrupted update this leaves the unit untouched.
+        BatchResult result;
+        result.exitStatus = BatchRun::Interrupted;
+        result.error = tr("Interrupted while waiting for the ports; nothing was sent to the unit.");
+        out.result(result);
+        return result.exitStatus;
+    }
     // Verification is on unless --no-verify is given.
     return BatchRun(engine, out)
         .run(parser.value(input), parser.value(output), !parser.isSet(noVerify), interruptRequested);
